Reading a result text and writing a number back are harder to follow than they should be. One long routine recognises the notation, shifts the digits and rounds, and it does so by building padded digit strings, even when a very small number simply comes out as zero. The count of four decimals is written out separately in several spots, and trailing zeros are trimmed in two different ways. Please rework this so that recognising, scaling and rounding are separate steps and the count of decimals is stated once. Results, accepted texts and error messages must stay as they are.

The code keeps results as whole ten-thousandths in a `qint64`. `zehntausendstelLesen` turns a text into that value, `ErgebnisLesen` rounds it and returns a double, and `ZahlFormatieren` goes from a double back to text. The arithmetic is correct as far as I can tell, so this is a rewrite for structure and must not move any result.

The main trouble is that `zehntausendstelLesen` does three jobs in one body. It recognises the notation with sign, comma and exponent, it shifts the digits by the exponent, and it rounds the dropped digits half to even. Its empty result therefore has two meanings, "not a number" and "out of the currency range", and a reader has to go through the whole body to see which line produces which.

The shifting works on strings. After the scan, leading zeros are removed one at a time from `ziffern`, and then `ganz` and `rest` are built as new strings. `ganz` gets zeros appended for a positive shift. For a number that is far too small, `rest` gets zeros put in front, and finally `ganz` is parsed again with `toULongLong`. None of these strings is needed to find the value.

A small number shows this well. For "1,5E-3000" the present lines collect the digits "15", compute a `verschiebung` of -2997 and a `behalten` of -2995, and build a `rest` of 2995 zeros followed by "15". Only its first character matters, because it is a '0' and so nothing rounds up. In the new lines the count of whole digits, `stellen`, is 2 - 3001 + 4 = -2995, and a negative count returns 0 at once.

I split the work at the point where the text stops mattering. `zahltextLesen` only recognises the notation and returns a `Zahltext` holding the sign, the mantissa digits and one exponent that already accounts for the digits behind the comma. `inZehntausendsteln` takes that and does the scaling, the range check and the sign. The half-to-even decision sits in `aufrunden`, which looks at the dropped digits and at whether the kept amount is odd.

Within the scan, the sign is read in the same way for the mantissa and the exponent, so one lambda serves both. A second lambda collects mantissa digits before and after the comma. It skips zeros while the mantissa is still empty, which makes the later removal loop unnecessary, but it returns the number of digits it passed, skipped zeros included. That count is needed for the decimals: in "0,05" there are two digits behind the comma although only the "5" is kept.

Skipping zeros creates one trap. An empty `ziffern` now means zero, whereas at present it means that there was no digit at all. The check for a missing number therefore has to use the two digit counts instead of the string. Conversely, `inZehntausendsteln` must return 0 for empty digits before it looks at the exponent, because "0,0E50" is zero today and must not fall out of range.

The range limit keeps its value. Today more than 19 digits of whole ten-thousandths gives an empty result, and after rounding the amount is compared with the maximum of `qint64`. I derive the 19 from `numeric_limits<qint64>::digits10 + 1` and keep the comparison after rounding. Any 19-digit amount fits into a `quint64`, so the digit loop cannot overflow and the `ok` flag of `toULongLong` has no counterpart to carry over.

For an ordinary value, take "95,45". The present lines get the digits "9545", a shift of 2 and the string "954500", which is parsed to 954500. The new lines get the same digits with an exponent of -2, so `stellen` is 4 - 2 + 4 = 6, and the loop appends two zeros to reach 954500 as well. `aufEineStelleRunden` receives an identical argument, and I leave its floating-point steps alone.

Ties deserve the same check. "0,00015" has the digits "15" and one whole digit, so the amount is 1 and the dropped part is exactly "5". Since 1 is odd, both versions round up to 2. With "0,00005" the amount is 0, which is even, and both versions stay at 0. As `ErgebnisLesen` rounds to one decimal afterwards, these differences do not reach its callers, but the reading step should still be exact.

On the writing side, `ZahlFormatieren` trims trailing zeros twice. The branch for very large or non-finite values trims a text with a point and then swaps the point for a comma, while the normal branch pads the decimals, trims them and joins them only if they are not zero. I let both produce a text with a comma and pass it through `ohneEndnullen`. For 0.25 that is "0,2500" and then "0,25", and for 100 it is "100,0000" and then "100". A text without a comma, such as the one for infinity, is returned untouched, so the zeros of a whole number are never at risk.

The figure 4 appears today in the shift, in the `'f'` format and in the field width of the decimals, and the factor 10000 expresses the same fact a fourth time. I state it once as `waehrungsStellen` and compute `nachkommaFaktor` from it with a small constexpr function. I considered wrapping the amount in a class of its own, but only a few functions pass it around, and a class would force changes on the rounding code, which is the part I least want to touch.

`ErgebnisLesen` now calls the two steps one after the other and still throws the same `Fehler` when either gives nothing, with the text quoted as before. I could report the range case with its own message now that the two are separate, but that would change what the user reads, so I leave it. Callers in the championship code use `ErgebnisLesen` and `ZahlFormatieren` by their present signatures, and those do not change.

A test should pin the outside behaviour at the edges of the new steps. Useful cases for `ErgebnisLesen` are "95,45" giving 95.4, "0,05" giving 0.1, "0,0E50" and "1,5E-3000" giving 0, and a lone "," or "1,0E" raising the error. A number with more than 19 whole ten-thousandths digits should raise it too. For `ZahlFormatieren` I would check 100, 0.25, a negative value, and a value large enough to take the other branch.

@@ -18,53 +18,83 @@
 
 // --- Results: fixed German number format, four decimals as the old currency type ---
 
-constexpr qint64 nachkommaFaktor = 10000; // the currency type keeps four decimals
+constexpr int waehrungsStellen = 4; // the currency type keeps four decimals
+
+constexpr qint64 zehnerpotenz(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * zehnerpotenz(exponent - 1);
+}
+
+constexpr qint64 nachkommaFaktor = zehnerpotenz(waehrungsStellen);
+// The most digits an amount in ten-thousandths can have within the currency range.
+constexpr int betragStellen = std::numeric_limits<qint64>::digits10 + 1;
 
 bool istZiffer(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+int ziffernwert(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// A number text taken apart: the mantissa digits times ten to the exponent, and the sign.
+struct Zahltext
+{
+    bool negativ = false;
+    QString ziffern; // mantissa digits without the comma and leading zeros; "" for zero
+    qint64 exponent = 0;
+};
+
 // Reads "[-+]digits[,digits][E[-+]digits]" (blanks around it allowed, no thousands
-// separators) exactly into ten-thousandths, rounding further decimals half to even.
-// Empty when the text is not such a number or is out of the currency range.
-std::optional<qint64> zehntausendstelLesen(const QString &text)
+// separators). Empty when the text is not such a number.
+std::optional<Zahltext> zahltextLesen(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto ist = [&](char16_t c) { return i < n && text.at(i) == c; };
+    // Steps over a sign, if there is one; true for a minus.
+    auto minusLesen = [&] {
+        const bool minus = ist(u'-');
+        if (minus || ist(u'+'))
+            ++i;
+        return minus;
+    };
+    Zahltext zahl;
+    // Appends the digits from here on to the mantissa and returns how many there were,
+    // skipped leading zeros included.
+    auto mantisseLesen = [&] {
+        const qsizetype anfang = i;
+        for (; i < n && istZiffer(text.at(i)); ++i) {
+            if (!zahl.ziffern.isEmpty() || text.at(i) != u'0')
+                zahl.ziffern += text.at(i);
+        }
+        return i - anfang;
+    };
 
     while (ist(u' '))
         ++i;
-    bool negativ = false;
-    if (ist(u'-') || ist(u'+'))
-        negativ = text.at(i++) == u'-';
-
-    QString ziffern; // mantissa digits without the comma
+    zahl.negativ = minusLesen();
+
+    const qsizetype vorkommastellen = mantisseLesen();
     qsizetype nachkommastellen = 0;
-    while (i < n && istZiffer(text.at(i)))
-        ziffern += text.at(i++);
     if (ist(u',')) {
         ++i;
-        while (i < n && istZiffer(text.at(i))) {
-            ziffern += text.at(i++);
-            ++nachkommastellen;
-        }
-    }
-    if (ziffern.isEmpty())
+        nachkommastellen = mantisseLesen();
+    }
+    if (vorkommastellen + nachkommastellen == 0)
         return std::nullopt;
 
     qint64 exponent = 0;
     if (ist(u'E') || ist(u'e')) {
         ++i;
-        bool expNegativ = false;
-        if (ist(u'-') || ist(u'+'))
-            expNegativ = text.at(i++) == u'-';
+        const bool expNegativ = minusLesen();
         if (!(i < n && istZiffer(text.at(i))))
             return std::nullopt;
         while (i < n && istZiffer(text.at(i))) {
             if (exponent < 100000) // far beyond any representable value either way
-                exponent = exponent * 10 + (text.at(i).unicode() - u'0');
+                exponent = exponent * 10 + ziffernwert(text.at(i));
             ++i;
         }
         if (expNegativ)
@@ -75,42 +105,42 @@
     if (i != n)
         return std::nullopt;
 
-    // value = ziffern * 10^(exponent - nachkommastellen); in ten-thousandths shift by 4 more.
-    while (ziffern.size() > 1 && ziffern.startsWith(u'0'))
-        ziffern.remove(0, 1);
-    if (ziffern == QStringLiteral("0"))
-        return 0;
-    const qint64 verschiebung = exponent - nachkommastellen + 4;
-
-    QString ganz;   // digits of the whole ten-thousandths
-    QString rest;   // digits dropped behind them
-    if (verschiebung >= 0) {
-        if (ziffern.size() + verschiebung > 19)
-            return std::nullopt;
-        ganz = ziffern + QString(verschiebung, u'0');
-    } else {
-        const qint64 behalten = ziffern.size() + verschiebung;
-        ganz = behalten > 0 ? ziffern.left(behalten) : QString();
-        rest = behalten > 0 ? ziffern.mid(behalten) : QString(-behalten, u'0') + ziffern;
-    }
-    if (ganz.size() > 19)
+    zahl.exponent = exponent - nachkommastellen;
+    return zahl;
+}
+
+// Whether the digits dropped behind an amount (at least one) round it up: half to even.
+bool aufrunden(QStringView rest, bool ungerade)
+{
+    if (rest.at(0) != u'5')
+        return rest.at(0) > u'5';
+    const bool genauHalb = std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c == u'0'; });
+    return !genauHalb || ungerade;
+}
+
+// The number in ten-thousandths, further decimals rounded half to even. Empty when it is
+// out of the currency range.
+std::optional<qint64> inZehntausendsteln(const Zahltext &zahl)
+{
+    const QStringView ziffern = zahl.ziffern;
+    if (ziffern.isEmpty())
+        return 0; // zero, whatever its exponent
+    // The digits of the whole ten-thousandths: the first ones of the mantissa, continued
+    // with zeros where it is shorter.
+    const qint64 stellen = ziffern.size() + zahl.exponent + waehrungsStellen;
+    if (stellen > betragStellen)
         return std::nullopt;
-    bool ok = true;
-    quint64 betrag = ganz.isEmpty() ? 0 : ganz.toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    if (!rest.isEmpty()) {
-        const QChar erste = rest.at(0);
-        const bool nachFuenfMehr = std::any_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c != u'0'; });
-        const bool mehrAlsHalb = erste > u'5' || (erste == u'5' && nachFuenfMehr);
-        const bool genauHalb = erste == u'5' && !mehrAlsHalb;
-        if (mehrAlsHalb || (genauHalb && (betrag % 2) == 1))
-            ++betrag;
-    }
+    if (stellen < 0)
+        return 0; // less than a tenth of a ten-thousandth
+    quint64 betrag = 0;
+    for (qint64 i = 0; i < stellen; ++i)
+        betrag = betrag * 10 + (i < ziffern.size() ? ziffernwert(ziffern.at(i)) : 0);
+    if (stellen < ziffern.size() && aufrunden(ziffern.mid(stellen), betrag % 2 == 1))
+        ++betrag;
     if (betrag > static_cast<quint64>(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     const qint64 wert = static_cast<qint64>(betrag);
-    return negativ ? -wert : wert;
+    return zahl.negativ ? -wert : wert;
 }
 
 // The old program's simple rounding to one decimal: the value as a double is divided by
@@ -131,6 +161,19 @@
     quotient = wert < 0 ? quotient - 0.5L : quotient + 0.5L;
     const double produkt = static_cast<double>(std::trunc(quotient) * static_cast<Erweitert>(faktor));
     return std::llrint(static_cast<Erweitert>(produkt) * nachkommaFaktor);
+}
+
+// The number text without the zeros at the end of its decimals, and without the comma when
+// no decimal is left. A text without a comma stays as it is.
+QString ohneEndnullen(QString text)
+{
+    if (!text.contains(u','))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u','))
+        text.chop(1);
+    return text;
 }
 
 // --- List files ---
@@ -167,7 +210,8 @@
     zahl.remove(0, fuehrend);
     if (!zahl.contains(u','))
         zahl += u',';
-    const std::optional<qint64> wert = zehntausendstelLesen(zahl);
+    const std::optional<Zahltext> gelesen = zahltextLesen(zahl);
+    const std::optional<qint64> wert = gelesen ? inZehntausendsteln(*gelesen) : std::nullopt;
     if (!wert)
         throw Fehler(QStringLiteral("%1 ist kein gültiger Gleitkommawert").arg(zitiert(zahl, u"'", u"'")));
     return static_cast<double>(aufEineStelleRunden(*wert)) / static_cast<double>(nachkommaFaktor);
@@ -177,22 +221,14 @@
 {
     const double skaliert = wert * static_cast<double>(nachkommaFaktor);
     if (!std::isfinite(skaliert) || std::fabs(skaliert) >= 9.2e18) {
-        QString text = QString::number(wert, 'f', 4);
-        while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
-            text.chop(1);
-        return text.replace(u'.', u',');
+        return ohneEndnullen(QString::number(wert, 'f', waehrungsStellen).replace(u'.', u','));
     }
     const qint64 zehntausendstel = std::llrint(skaliert);
     const quint64 betrag = zehntausendstel < 0 ? 0 - static_cast<quint64>(zehntausendstel)
                                                : static_cast<quint64>(zehntausendstel);
-    QString text = QString::number(betrag / nachkommaFaktor);
-    quint64 nachkomma = betrag % nachkommaFaktor;
-    if (nachkomma != 0) {
-        QString stellen = QStringLiteral("%1").arg(nachkomma, 4, 10, QLatin1Char('0'));
-        while (stellen.endsWith(u'0'))
-            stellen.chop(1);
-        text += u',' + stellen;
-    }
+    const QString nachkomma =
+        QStringLiteral("%1").arg(betrag % nachkommaFaktor, waehrungsStellen, 10, QLatin1Char('0'));
+    QString text = ohneEndnullen(QString::number(betrag / nachkommaFaktor) + u',' + nachkomma);
     return zehntausendstel < 0 ? u'-' + text : text;
 }
 
